When kerbcall-sim fails to start, the tests and benches that launch it through SimProcess get the same text, "kerbcall-sim did not start", whatever went wrong. A program that cannot be run, one that rejects its arguments and exits, one that crashes and one that just stays silent all look alike. Please make the exception say what became of the process: that it could not be created or run, its exit status, the signal that ended it, or that no first line came and it was killed. The message should still begin with the present text, and no child should be left behind.

The SimProcess constructor waits up to 60000 milliseconds for the first byte of the child's output. If poll gives nothing, or read does not return exactly one byte, it kills the child, closes output_ and throws a runtime_error with a fixed text. Several quite different failures therefore reach the developer as one sentence. The information that tells them apart is the child's wait status, and this branch never looks at it, because EndProcess returns void.

The status is worth having because StartProcess already encodes one failure in it. When execvp returns, the child calls _exit(127), the status a shell also uses for a program it cannot run. Take a KERBCALL_SIM_PATH that points to a binary that was not built. The child exits with 127, its end of the pipe closes, poll wakes up, read returns 0, and the exception says only "kerbcall-sim did not start". With the new lines the same case gives "kerbcall-sim did not start: ", then the path, then " could not be run". If the program runs but exits with status 2 before writing anything, the text ends in "it exited with status 2" instead.

The obvious route is to let EndProcess return the status, but it is declared void in the header and used by other tests and benches, so I leave it alone. It would also be the wrong tool here, since it sends its signal before it waits. A child that is failing by itself could then be recorded as killed by us, and that would hide the very reason I am after. I put a helper in an unnamed namespace that first gives the child a chance to end on its own, and calls EndProcess only when it does not.

That chance has to be bounded. End of file on the pipe can arrive slightly before waitpid can report the child, so one check with WNOHANG could miss it. A blocking waitpid, on the other hand, would hang for good on a child that closed its output and kept running. The helper therefore checks up to 100 times with 10 milliseconds between checks, which comes to about a second. The cost is that a child which stays silent for the whole 60000 milliseconds is killed about a second later than today. I accept that on a path that has already failed, because it keeps one rule for both ways into the branch.

Process ids need care. StartProcess presumably returns -1 when no child could be created, and waitpid with -1 would reap any child of the test program, such as an unrelated server process. The helper returns early for ids of 0 or less, before it calls waitpid. Once waitpid has reported the child, the helper must not signal that id again, since the system may reuse it. EndProcess is therefore reached only when the checks did not collect the child.

For a signal I give both the number and the strsignal text, so a segmentation fault on Linux reads "signal 11 (Segmentation fault) ended it". That needs string.h among the system headers. The status 127 gets a name, kCannotRun, shared by the _exit call and the helper, so that the two places cannot drift apart. A program that itself returns 127, or whose loader does so for a missing library, is also reported as one that could not be run, which is close enough to be useful.

Passing errno from execvp back to the parent would be more exact, but it needs a second close-on-exec pipe in StartProcess, which other callers use for unrelated programs. The path plus "could not be run" already tells a developer where to look, so I do not go that far.

A test can pin the exit case if kerbcall-sim rejects an unknown option, which still has to be checked: construct SimProcess with one and expect a runtime_error whose text starts with "kerbcall-sim did not start: " and names the exit status. A waitpid for any child afterwards should find none left from the failed start. The signal and silent cases need a program that misbehaves on purpose, so they are harder to reach through this constructor.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -15,6 +16,41 @@
 
 namespace kerbcall::posix::testing {
 
+namespace {
+
+constexpr int kCannotRun = 127;  // as a shell reports a program that it cannot run
+constexpr int kEndChecks = 100;
+constexpr useconds_t kEndCheckPause = 10000;  // microseconds, so about a second for all checks
+
+// Sees a kerbcall-sim that gave no first line to its end and tells what became of it.
+std::string EndFailedStart(pid_t process) {
+    if (process <= 0) {
+        return "no process could be created";
+    }
+    // A child that fails by itself may close its output a moment before waitpid reports its end.
+    int status = 0;
+    pid_t ended = ::waitpid(process, &status, WNOHANG);
+    for (int check = 1; ended == 0 && check < kEndChecks; ++check) {
+        ::usleep(kEndCheckPause);
+        ended = ::waitpid(process, &status, WNOHANG);
+    }
+    if (ended != process) {
+        EndProcess(process, SIGKILL);
+        return "no first line came, and it was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) {
+        return std::string(KERBCALL_SIM_PATH) + " could not be run";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 pid_t StartProcess(std::vector<std::string> words, int output) {
     std::vector<char*> argv(words.size() + 1, nullptr);
     std::ranges::transform(words, argv.begin(), [](std::string& word) { return word.data(); });
@@ -24,7 +60,7 @@
         // With no output open, dup2 fails and the child keeps this process's.
         static_cast<void>(::isatty(output) != 0 ? ::login_tty(output) : ::dup2(output, STDOUT_FILENO));
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     return child;
 }
@@ -48,9 +84,9 @@
     pollfd waiting{output_, POLLIN, 0};
     char first = 0;
     if (::poll(&waiting, 1, 60000) <= 0 || ::read(output_, &first, 1) != 1) {
-        EndProcess(pid_, SIGKILL);
+        const std::string reason = EndFailedStart(pid_);
         ::close(output_);
-        throw std::runtime_error("kerbcall-sim did not start");
+        throw std::runtime_error("kerbcall-sim did not start: " + reason);
     }
 }
 
